When building a font fails on a character, the error text misleads whoever has to fix it. A missing outline character is reported with its code point in decimal after "U+", so U+0416 appears as U+1046, which is a different character. Other failures during assembly may not say which font or character was being processed.

Code points should appear in the usual hexadecimal notation. A std::runtime_error or std::invalid_argument raised while making or appending a character, or while measuring the x-height, should also name the font and the character. Exception types and the bytes of successfully built fonts must stay the same.

The definite mistake is in renderOutlineCharacter. When outline.render returns nothing, the function throws a std::runtime_error whose text joins "U+" to std::to_string(codePoint). std::to_string gives decimal digits, but the U+ notation is hexadecimal by convention. The result still looks like a valid code point, so a reader has no hint that it needs converting.

Take the code point 0x0416, a Cyrillic capital letter. Its decimal value is 1046, so the present text is "the outline font has no character U+1046". Anyone who looks up U+1046 in a character table finds a different character and may search the font for the wrong gap. With hexadecimal digits the same failure ends in U+0416. The letter x shows the same error on a smaller scale: it is reported as U+120 today and should be U+0078.

The second weakness is in assembleFont. Its loop calls makeGlyph and appendCharacter for each entry and lets any exception through untouched. By its declared contract, appendCharacter throws std::invalid_argument for an empty picture or an oversized raster, but it receives only the stream, a code, a glyph and a delta X, so it cannot know the font or the Unicode character. OutlineFont::render can also throw when FreeType cannot scale, load or render a character, and its text probably does not identify the font being built. The loop is the place that knows both the FontDescription and the CharacterEntry, so the context belongs there.

For the number itself I want a small local function that produces capital hexadecimal digits padded to a minimum width. Four digits suit a code point and two suit a one-byte font code. The padding is a minimum and not a limit, so 0x1F600 still comes out as U+1F600. std::format would be shorter, but it depends on how complete the standard library is on each build machine, and I do not want an error message to add that requirement. Repeated division by 16 needs nothing beyond std::string.

For the context I prefer one local function template that runs an action and, on failure, throws again with a subject in front of the original text. It has to keep the exception type, because the declared contract of renderOutlineCharacter is std::runtime_error while appendCharacter uses std::invalid_argument, and a caller may tell them apart. I therefore catch these two types separately and throw the same type again. Anything else, such as std::bad_alloc, passes through unchanged. std::throw_with_nested would preserve more structure, but a handler that prints only what() would then miss the inner text, and what() is the part that matters to the person running the builder.

The subject starts with font.fileName, followed by the character. An entry always has a fontCode, so that is always given. For an outline entry I add the code point, since in a Cyrillic font the download code is an ASCII position and says little about the letter. For a drawn entry I add drawnCode, which is what drawCharacter would reject. A blank entry needs only its font code, and I must not print its codePoint, because that field is meaningful only for outline entries. For an entry with fontCode 0x26 and codePoint 0x0416 in LFNAR, the full text becomes "LFNAR, character 0x26 (U+0416): the outline font has no character U+0416". The code point appears twice in this one case, which I accept, because the prefix is what identifies the character when the inner text does not.

makeFontHeader needs its own subject. It renders the letter x to measure the x-height, and it does so for Cyrillic fonts whose repertoire has no such letter. A bare complaint about U+0078 would be puzzling there, so the message should say that the x is wanted for the x-height. I put this in makeFontHeader and not around its call in assembleFont, so a direct caller of makeFontHeader gets the explanation too.

Nothing changes on the successful path. The action makes the same calls with the same arguments in the same order, and the delta X is still font.advance times quarterDotsPerDot, so the stream receives the same bytes. A subject string is built for each character even when nothing fails, but that cost is negligible beside rendering a glyph. A failure still leaves assembleFont by exception, so no partial stream is returned. The comment that describes this behaviour should also mention what the text now carries.

Direct callers of renderOutlineCharacter, such as the built-font tests, get the corrected notation but no font prefix. That seems right, because they already know which description and character they passed. main.cc calls assembleFont for a font, and it still has to be checked whether it puts the file name in front of the message itself. If it does, the name would appear twice, which is harmless.

A test should ask for a code point that the outline font lacks and check that the text contains its padded hexadecimal form and that the type is std::runtime_error. A second one should make assembly fail, for example with a description so large that a raster exceeds largestRasterSize, and check that std::invalid_argument arrives with the font's file name and the character code in its text. Comparing assembled streams before and after the change would confirm that the output is untouched.

@@ -2,6 +2,8 @@
 #include "font_assembly.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +18,52 @@
 // header first and then walks through characterSet, making a glyph for each entry and appending it
 // at once. Outline and drawn glyphs share the cell measures from cellFaceOf, so they fit together
 // in one font. The descriptions count in dots, while pitch, heights and delta X go out in quarter
-// dots. An exception for any character ends the assembly, and no partial stream is returned.
+// dots. An exception for any character ends the assembly, and no partial stream is returned. The
+// text of a runtime_error or invalid_argument then begins with the font and the character.
 constexpr int dotsPerInch = 300;
 constexpr double dotsPerPoint = dotsPerInch / 72.0;
 constexpr int quarterDotsPerDot = 4;
+
+// The number in capital hexadecimal digits, with leading zeros up to minimumDigits.
+std::string hexadecimal(std::uint32_t number, std::size_t minimumDigits) {
+  std::string digits;
+  while (number != 0 || digits.size() < minimumDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  }
+  return digits;
+}
+
+std::string unicodeName(char32_t codePoint) {
+  return "U+" + hexadecimal(codePoint, 4);
+}
+
+// A character as error texts name it: its code in the font, then where its picture comes from.
+std::string characterName(const CharacterEntry& entry) {
+  const std::string name = "character 0x" + hexadecimal(entry.fontCode, 2);
+  switch (entry.source) {
+    case GlyphSource::outline:
+      return name + " (" + unicodeName(entry.codePoint) + ")";
+    case GlyphSource::drawn:
+      return name + " (drawn 0x" + hexadecimal(entry.drawnCode, 2) + ")";
+    case GlyphSource::blank:
+      break;
+  }
+  return name;
+}
+
+// Runs the action and returns its result. A runtime_error or invalid_argument from it is thrown
+// again as the same type, with the subject in front of its text.
+template <typename Action>
+auto namingFailures(const std::string& subject, const Action& action) {
+  try {
+    return action();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(subject + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(subject + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
                              cellpaint::OutlineFont& outline) {
   std::optional<Glyph> glyph = outline.render(codePoint, cellFaceOf(font));
   if (!glyph) {
-    throw std::runtime_error("the outline font has no character U+" + std::to_string(codePoint));
+    throw std::runtime_error("the outline font has no character " + unicodeName(codePoint));
   }
   return *std::move(glyph);
 }
@@ -48,7 +92,9 @@
 FontHeader makeFontHeader(const FontDescription& font, cellpaint::OutlineFont& outline) {
   // The letter x is rendered for Cyrillic fonts too, so the outline font must contain it even
   // where the repertoire does not.
-  const Glyph letterX = renderOutlineCharacter(font, U'x', outline);
+  const Glyph letterX =
+      namingFailures(std::string(font.fileName) + ", letter x for the x-height",
+                     [&] { return renderOutlineCharacter(font, U'x', outline); });
   FontHeader header{};
   header.fontType = static_cast<std::uint8_t>(font.fontType);
   header.baseline = static_cast<std::uint16_t>(font.baseline);
@@ -85,8 +131,10 @@
   for (const CharacterEntry& entry : characterSet(font.repertoire)) {
     // Every character gets the same delta X, whatever its picture's width: an advance of 30 dots
     // is passed as 120 quarter dots.
-    appendCharacter(stream, entry.fontCode, makeGlyph(font, entry, outline),
-                    font.advance * quarterDotsPerDot);
+    namingFailures(std::string(font.fileName) + ", " + characterName(entry), [&] {
+      appendCharacter(stream, entry.fontCode, makeGlyph(font, entry, outline),
+                      font.advance * quarterDotsPerDot);
+    });
   }
   return stream;
 }
